Upgrade files that a transfer or flashing tool has padded at the end are refused as badly formed once the padding reaches three bytes, although nothing behind the last message is ever sent to the board. Please accept an upgrade file whose last message is followed by a run of one padding byte, 0x00, 0x1A or 0xFF, however long the run is within the file size limit. The image's last block should hold as much of the padding as fits. Padding before or between messages, and a message cut off before its F7, must still be refused.

The builder cuts the file after every F7 and applies the same two checks to whatever comes next. `Take` refuses a piece if the byte at `fill == 2` is not `kFirmwareDataMarker`, and it refuses a piece that outgrows `kFirmwareBlockSize`. Both checks make sense for a message. They also run on the bytes behind the last F7, which are no message at all, and that is where the trouble starts.

The comment on `Finish` already states the intent for those bytes: other bytes after the last F7 are never sent. In practice this tolerance covers only one or two arbitrary bytes, because the third one has to be 0x21. A trailing line break passes, while three zeros do not. That is an accident of where the marker check sits, not a rule that protects the upload.

Padding at the end of a file is ordinary. XMODEM fills its last packet with 0x1A, tools that round a file up to a fixed size write zeros, and tools that work with flash memory often use 0xFF, the value of erased flash. The messages in such a file are intact. Both the command line and the form read upgrade files through `ReadFirmwareFile`, so both would benefit without any change of their own.

Take a file with the bytes F0 7D 21 01 F7 00 00 00. With the present lines, the F7 completes the message and a new block starts. The first two zeros are stored, and the third arrives with `fill` equal to 2. Since 0x00 is not 0x21, `Take` returns false and the file is refused. With the new lines, the third zero leads to `StartsPadding`, which finds one message, a first byte of 0x00 and a second byte equal to it. `TakePadding` then accepts the rest, and `Finish` returns true because `messages_` is 1 and the last block does not begin with F0.

I could go further and ignore everything behind the last F7. The difficulty is that the builder sees the bytes as they arrive and cannot know which F7 is the last. Arbitrary bytes may turn out to be a damaged message with more messages after it, and the comment in `StartNextBlock` explains that the upload stops quietly at a piece that does not begin with F0. A run of one known byte is a much narrower allowance, and any other byte that follows shows at once that it was not padding.

Another way would be to trim the end of the file before cutting it. That needs either the whole file in memory or a second pass, whereas `Take` works on pieces and writes only to the current block. A small state in the builder suits this design better, so `inPadding_` records that the padding has begun. Later pieces then go straight to `TakePadding`.

The decision belongs at the marker position, because that is where today's check fails. If the third byte is 0x21, nothing changes, so even an odd tail such as FF FF 21 is treated as before. If it is anything else, the piece is refused unless it qualifies as padding. I give the position a name, `kFirmwareDataMarkerIndex`, since it now separates two outcomes, and I split the combined condition so that the block size check stands alone.

`StartsPadding` asks for three things. At least one message must be complete, so a file that opens with zeros is still refused at its third byte instead of being read to the end. The first byte must be one of `kPaddingBytes`, which rules out a damaged message that starts with F0. The second byte must equal the first, so a mixture such as 00 FF does not count. The third byte needs no separate test, because `TakePadding` receives the piece from that byte on and compares it along with the rest.

Once padding has begun, only its own byte may follow. For F0 7D 21 01 F7 00 00 00 F0 7D 21 02 F7, the present lines refuse the file at the third zero, and the new lines refuse it at the second F0. The outcome is the same, which matters because the second message would otherwise be left unsent. An F7 inside the padding is refused for the same reason, so padding never starts another block.

A message that is cut off and then padded must not slip through. With F0 7D 21 01 00 00 00, the third byte is the marker, so the zeros are stored as message data and the padding path is never entered. `Finish` then finds a nonempty block that begins with F0 and returns false, as it does now. If the zeros run past the block, the size check refuses the file earlier. With F0 7D 00 00 00 behind a good message, `StartsPadding` sees F0 as the first byte and refuses.

The image should still describe the file as far as it can. `FirmwareImage` documents its last block as holding what followed the last F7, so `TakePadding` stores the padding there until `fill_` reaches `kFirmwareBlockSize` and only checks the bytes beyond that. Storing just the two bytes that arrive before the decision would make the block misleading for 0x1A and 0xFF. For zeros the block is all zeros either way.

The state has to survive the boundary between two pieces, as the reader may split the file anywhere. If the first padding byte ends one piece, `fill_` carries the count into the next, and `StartsPadding` reads the earlier bytes from the block and not from the piece. I therefore write `fill` back to `fill_` before calling `TakePadding`, which continues from the member. The main loop keeps its local copies, so its speed should not suffer, and the extra branch is reached only when the marker is missing.

Tests should pin down each of the three padding bytes with a run of three and with a run longer than a block, expecting a held image whose message block is unchanged and whose last block is filled with the padding. They should also cover the refusals: padding ahead of the first message, padding between two messages, a run that changes its byte, and a cut-off message followed by zeros. I still have to check whether an existing case uses a run of one of these bytes as its example of a bad tail, since that expectation would be the one thing this request deliberately reverses.

@@ -3,6 +3,8 @@
 #include "RegularFile.h"
 #include "link/SysEx.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -11,22 +13,40 @@
 namespace {
 
 constexpr std::uint8_t kFirmwareDataMarker = 0x21; // the third byte of every message
+constexpr std::size_t kFirmwareDataMarkerIndex = 2;
+
+// The bytes that tools pad a file with behind its last message: zeros to reach a round size,
+// 1A to fill the last packet of an XMODEM transfer, FF as in erased flash memory.
+constexpr std::array<std::uint8_t, 3> kPaddingBytes = {0x00, 0x1A, 0xFF};
 
 // Cuts the file's bytes into messages after every F7, one block each, and checks the rules of
-// the format as the bytes arrive.
+// the format as the bytes arrive. Behind the last message the file may be padded with a run of
+// one of the padding bytes.
 class ChainBuilder {
 public:
     explicit ChainBuilder(FirmwareImage& image) : image_(image) {}
 
     // Takes the next bytes of the file; false as soon as they break a rule.
     bool Take(std::string_view piece) {
+        if (inPadding_) {
+            return TakePadding(piece);
+        }
         // The block and its fill live in locals: a byte stored into the block might otherwise
         // alias them, and reloading them for every byte makes a large file slow.
         std::uint8_t* block = image_.blocks.back().bytes.data();
         std::size_t fill = fill_;
-        for (const char c : piece) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            if ((fill == 2 && byte != kFirmwareDataMarker) || fill == kFirmwareBlockSize) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(piece[i]);
+            if (fill == kFirmwareDataMarkerIndex && byte != kFirmwareDataMarker) {
+                // No message goes on without the marker; only padding does.
+                if (!StartsPadding()) {
+                    return false;
+                }
+                inPadding_ = true;
+                fill_ = fill;
+                return TakePadding(piece.substr(i));
+            }
+            if (fill == kFirmwareBlockSize) {
                 return false;
             }
             block[fill++] = byte;
@@ -43,13 +63,40 @@
     }
 
     // At the end of the file: at least one message, and no message cut off before its F7 (the
-    // upload would send it padded with zeros). Other bytes after the last F7 are never sent.
+    // upload would send it padded with zeros). Other bytes after the last F7, padding among
+    // them, are never sent.
     bool Finish() const {
         const bool truncated = fill_ > 0 && image_.blocks.back().bytes[0] == kSysExStart;
         return messages_ > 0 && !truncated;
     }
 
 private:
+    // Whether the bytes ahead of the marker's place, already in the last block, can be the start
+    // of the file's padding: a padding byte, repeated, behind at least one message.
+    bool StartsPadding() const {
+        const auto& bytes = image_.blocks.back().bytes;
+        const bool isPaddingByte = std::find(kPaddingBytes.begin(), kPaddingBytes.end(),
+                                             bytes[0]) != kPaddingBytes.end();
+        return messages_ > 0 && isPaddingByte && bytes[1] == bytes[0];
+    }
+
+    // Takes the next bytes of the padding; false at the first one that differs from the byte it
+    // began with, since a message behind the padding would be left unsent. The last block holds
+    // as much of the padding as fits; the rest is only checked.
+    bool TakePadding(std::string_view piece) {
+        auto& bytes = image_.blocks.back().bytes;
+        const std::uint8_t padding = bytes[0];
+        for (const char c : piece) {
+            if (static_cast<std::uint8_t>(c) != padding) {
+                return false;
+            }
+            if (fill_ < kFirmwareBlockSize) {
+                bytes[fill_++] = padding;
+            }
+        }
+        return true;
+    }
+
     // After an F7: checks the piece it ended, which began with `first`, and starts a new block.
     bool StartNextBlock(std::uint8_t first) {
         // The upload stops quietly at the first piece that does not begin with F0. Such a
@@ -78,6 +125,7 @@
     std::size_t fill_ = 0;
     std::size_t messages_ = 0;
     bool strayPieceSeen_ = false;
+    bool inPadding_ = false; // once true, nothing but the padding's own byte may follow
 };
 
 } // namespace
